The animation tests build their stepped states by hand, so nothing here checks the state that StartAnimation returns from the saver settings. A start with the wrong angle step or a stale field would go unnoticed. Add coverage showing that such a start turns at the speed in the settings and then runs frame for frame like a hand-built fresh state, for default and unusual settings.

FreshState default-constructs an AnimationState and sets its angleStep through AngleStepForSpeed, and the comment above it says that every state is built there. That is convenient for stepping tests, but it bypasses StartAnimation, which the animation header declares as the way to get a fresh animation from a SaverSettings. The tests therefore repeat the start by hand. If StartAnimation forgot the speed, or returned a record that was already part of the way through a cycle, these states would still be correct and the tests would still pass.

I could make FreshState call StartAnimation, but then a fault in the start would surface as failures in many unrelated tests, and the independent reference would be gone. I prefer to keep FreshState as it is and use it as the expected side of one dedicated comparison. The comment above it has to change, because one test now takes a state from StartAnimation as well.

The comparison first checks that the angle is 0 and that angleStep equals the one from FreshState. It then steps both states with the same settings for 600 frames, advances both angles, and compares the returned pen level and the moving fields after each frame. I compare behaviour and leave the started flag out, because what matters is that the first StepAnimation gives the right drift, scale and hold. A start that wrongly counted as already begun, with its drift left at 0, would differ from the reference on frame 0 whenever xOffset is not 0. Exact equality is right even for the floats, since both sides go through the same functions with the same inputs.

Take a speed of -4 with an xOffset of 7. FreshState(-4) gives an angleStep of -0.04f. If StartAnimation left the record's default of 0.0f in place, the present tests would not notice, whereas the new one fails at once on angleStep. With a correct start, both states leave the first frame with a drift of 7 and then turn backwards together. With the default speed of 4, the expected angleStep is 0.04f, and the two runs have to agree in the same way.

The other rows cover settings where a shortcut in the start could hide. A speed of 0 must leave the angle at 0, and zero offsets go with it. A speed of 629 gives a step of about 6.29, slightly more than a full turn, so the reduction in AdvanceAngle runs on every frame; that row also has equal offsets and a margin of 0. The 600 frames are enough for the pen level to go from 0 to 255 and back, which takes 510 frames. Each failure message names the speed, and inside the loop also the frame, so a mismatch can be traced to its row.

@@ -21,8 +21,9 @@
 // option parser starts from.
 const SaverSettings defaults = {4, 50, 150, 250.0f};
 
-// The angle step is derived from the speed, so every state is built here through AngleStepForSpeed
-// before it is stepped.
+// The angle step is derived from the speed, so the tests build their states here through
+// AngleStepForSpeed before stepping them. The StartAnimation test also takes a state from
+// StartAnimation and measures it against one built here.
 AnimationState FreshState(int32_t speed) {
     AnimationState state;
     state.angleStep = AngleStepForSpeed(speed);
@@ -61,6 +62,36 @@
     EXPECT_EQ(animationState.holdActive, 0);
     EXPECT_EQ(animationState.holdCountdown, 0);
     EXPECT_FALSE(animationState.started);
+}
+
+// A state from StartAnimation turns at the settings' speed and runs like a FreshState of that speed.
+TEST(StartAnimation, RunsFrameForFrameLikeAFreshStateOfTheSameSpeed) {
+    // Besides the defaults: a backward turn, no turn with zero offsets, and a step above 2π with
+    // equal offsets and no margin.
+    const SaverSettings table[] = {
+        defaults, {-4, 7, 150, 250.0f}, {0, 0, 0, 250.0f}, {629, 150, 150, 0.0f}};
+    for (const SaverSettings& settings : table) {
+        AnimationState state = StartAnimation(settings);
+        AnimationState expected = FreshState(settings.speed);
+        EXPECT_EQ(state.angle, 0.0f) << "speed " << settings.speed;
+        EXPECT_EQ(state.angleStep, expected.angleStep) << "speed " << settings.speed;
+        // 600 frames take the pen through a whole colour cycle of 510 frames.
+        for (int frame = 0; frame < 600; ++frame) {
+            SCOPED_TRACE(testing::Message() << "speed " << settings.speed << " frame " << frame);
+            const int32_t level = StepAnimation(state, settings);
+            const int32_t expectedLevel = StepAnimation(expected, settings);
+            AdvanceAngle(state);
+            AdvanceAngle(expected);
+            ASSERT_EQ(level, expectedLevel);
+            ASSERT_EQ(state.angle, expected.angle);
+            ASSERT_EQ(state.scale, expected.scale);
+            ASSERT_EQ(state.driftX, expected.driftX);
+            ASSERT_EQ(state.driftY, expected.driftY);
+            ASSERT_EQ(state.driftDirection, expected.driftDirection);
+            ASSERT_EQ(state.holdActive, expected.holdActive);
+            ASSERT_EQ(state.holdCountdown, expected.holdCountdown);
+        }
+    }
 }
 
 TEST(StepAnimation, FirstFrameTakesBothDriftsFromXOffsetAndStartsTheShortHold) {
